The sweep generator tests barely touch the settings a user can change. The frequency and length checks run at 44100 Hz, the dither on a silent channel is checked in 16-bit output, and no test puts the sweep on the right channel. A generator that ignored the sample rate, dithered 24-bit or 32-bit files at the wrong step, or mishandled the right side would pass. Please cover other sample rates, all three integer bit depths on the silent channel, and the sweep on the right channel alone and on both channels. Existing checks must stay as strict as they are.

The settings of the sweep generator include a sample rate, a bit depth of 16, 24 or 32, and a separate switch for each channel. The tests use few of these values. The first test compares measured frequencies against numbers that hold at 44100 Hz, and the silent-channel test sets BitDepth to 16 and scales its samples by 32768. Its RightOn is false, so it examines the right channel as the silent side. I want the other values to be pinned by the same kind of evidence: write a file, read it back, and measure it.

The sample rate matters most, because the sweep is defined to end at half the rate. If the upper frequency were fixed at 22050 Hz, the present checks would still hold, since 22050 Hz is exactly half of 44100 Hz. The same is true of the expected frequency in the first tenth, which is computed from the literal ratio 689. That literal is 22050 / 32 rounded down, so it cannot serve for another rate.

I therefore move the expected value into a small helper, FirstTenthFrequency, which takes the rate and derives the ratio as rate / 2 / 32. The formula is the one already in the test, namely the mean of an exponential rise over the first tenth of the length. At 44100 Hz the ratio becomes 689.0625 instead of 689, and the expected mean is about 45.16 Hz either way. The tolerance stays at 3 Hz, so the existing check is as strict as before.

The new rate test runs at 8000, 48000 and 96000 Hz, which gives one rate well below the default, one just above it and one far above it. For each rate it checks the rate stored in the file, the number of frames, and the frequency at both ends. The duration stays at its default of 3 seconds, so the frame count is simply three times the rate: 24000 frames at 8000 Hz and 288000 at 96000 Hz. Both products are exact, so the check does not depend on how a fractional length is rounded.

For the start of the sweep, the expected means are about 41.1 Hz at 8000 Hz and about 47.2 Hz at 96000 Hz. The first tenth lasts 0.3 seconds at every rate, and one zero crossing more or less there shifts the estimate by about 1.7 Hz. A tolerance of 3 Hz covers that counting error. These means differ by only a few hertz, so the start check mainly confirms the 32 Hz origin and the rate of rise. The end check is what really tells the rates apart.

For the end I do not reuse the window of the last 1000 samples. At 8000 Hz those samples are a twenty-fourth of the sweep, and the mean frequency over them is only about 3620 Hz, noticeably below the 4000 Hz Nyquist frequency. A window of one hundredth of the length covers the same share of the sweep at every rate. The expected mean over it is about 3904 Hz at 8000 Hz and about 46290 Hz at 96000 Hz, so a limit of 95 % of Nyquist, which is 3800 Hz and 45600 Hz, leaves some margin. A sweep that stopped at 22050 Hz in a 96000 Hz file would fail clearly.

For the bit depths I put the existing noise check in a loop over 16, 24 and 32 instead of copying the test twice. The number of steps to full scale is a power of two computed from the depth, so at 16 bits it is 32768 exactly as today, and at 24 bits it is 8388608. A noise sample of one 24-bit step then measures 1.0 and passes, while noise of one 16-bit step in a 24-bit file measures 256 and fails. With the fixed factor of 32768, that coarse noise would measure only 1.0 and slip through.

The 32-bit case needs care. The project's output dither quantises 32-bit output to 30 bits and shifts the codes left by 2, so one dither step there is four 32-bit codes. The scale therefore uses the smaller of the depth and 30, which gives 2 to the power 29. Scaling by 2 to the power 31 would turn a legitimate step into 4.0 and fail. Whether the sweep generator selects this setting through the dither's own function is an assumption on my part, but a finer quantisation would also stay within the limit.

Inside the loop I also compare the bit depth read from the file with the one requested, because noise of the right size in a file of the wrong width would be a different fault. The requirement that some sample is nonzero applies to each depth separately, so noise is reset on every pass. After the loop I set BitDepth back to 16, so the float part that follows runs with the same settings as today.

For the right channel, the simplest strong check is to compare whole channels against a mono sweep made with the same duration. I use float output for this, because integer output adds random dither and the two channels could not be compared sample for sample. With RightOn set, the right channel must equal the mono sweep whether LeftOn is set or not, and the left channel must equal either the mono sweep or silence. I first assert that the mono sweep is not itself silent, since otherwise equality would prove little.

I leave out the case with both switches off, because nothing here says whether it is a meaningful request. Each loop carries a SCOPED_TRACE, so that a failure names the rate, depth or switch that caused it. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the sweep generator by writing a file and reading it back. The checks cover the default
  * length and peak level, the frequency rising at equal time per octave, the shape of the fades,
- * dither on a silent channel in integer formats only, and a length too short for one frame.
+ * dither on a silent channel in every integer format but not in float, other sample rates, the
+ * sweep on the right channel, and a length too short for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   return crossings * rate / (2.0 * static_cast<double>(to - from));
 }
 
+// Mean frequency of the first tenth of a sweep from 32 Hz to rate / 2 at equal time per octave.
+double FirstTenthFrequency(double rate) {
+  // At the fraction u of its length the sweep is at 32 x ratio^u; this is the mean for u = 0 .. 0.1.
+  // For example, it is about 45 Hz at a rate of 44100 Hz.
+  const double ratio = rate / 2.0 / 32.0;
+  return 32.0 * (std::pow(ratio, 0.1) - 1) / (0.1 * std::log(ratio));
+}
+
 TEST(GenerateSweep, RunsFrom32HzToNyquistAtTheStatedLevelAndLength) {
   test::TTempFolder folder;
   TSweepSettings settings;
@@ -48,10 +57,27 @@
   EXPECT_LE(peak, 0.98f);
   EXPECT_GT(peak, 0.979f);
   // Equal time per octave: the first tenth stays near the bottom octaves.
-  EXPECT_NEAR(ZeroCrossingFrequency(out[0], 0, 13230, 44100.0),
-              32.0 * (std::pow(689.0, 0.1) - 1) / (0.1 * std::log(689.0)), 3.0);
+  EXPECT_NEAR(ZeroCrossingFrequency(out[0], 0, 13230, 44100.0), FirstTenthFrequency(44100.0), 3.0);
   // The last 1000 samples must lie close to the 22050 Hz Nyquist frequency.
   EXPECT_GT(ZeroCrossingFrequency(out[0], 131300, 132300, 44100.0), 19000.0);
+}
+
+TEST(GenerateSweep, ReachesNyquistAtOtherSampleRates) {
+  test::TTempFolder folder;
+  TSweepSettings settings;
+  settings.FloatOutput = true;
+  for (const int32_t rate : {8000, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    settings.SampleRate = rate;
+    const TChannels out = Generate(folder, settings);
+    EXPECT_EQ(TWAVReader(folder.Path() + "sweep.wav").SampleRate(), rate);
+    ASSERT_EQ(out.size(), 1u);
+    const size_t frames = static_cast<size_t>(rate) * 3; // the default 3 seconds
+    ASSERT_EQ(out[0].size(), frames);
+    EXPECT_NEAR(ZeroCrossingFrequency(out[0], 0, frames / 10, rate), FirstTenthFrequency(rate), 3.0);
+    // The last hundredth of the sweep averages over 96 % of the Nyquist frequency at these rates.
+    EXPECT_GT(ZeroCrossingFrequency(out[0], frames - frames / 100, frames, rate), 0.95 * rate / 2.0);
+  }
 }
 
 TEST(GenerateSweep, FadesStartAtZeroAndShapeBothEnds) {
@@ -80,21 +106,49 @@
   settings.RightOn = false;
   // 8192 samples are two 4096-sample blocks.
   settings.Duration = 8192.0 / 44100.0; // a whole number of blocks
+  TChannels out;
+  for (const int32_t bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    settings.BitDepth = bits;
+    out = Generate(folder, settings);
+    EXPECT_EQ(TWAVReader(folder.Path() + "sweep.wav").BitsPerSample(), bits);
+    ASSERT_EQ(out[1].size(), 8192u);
+    // Steps from zero to full scale; 32-bit output is dithered at 30 bits.
+    const float steps = std::ldexp(1.0f, std::min(bits, 30) - 1);
+    bool noise = false;
+    for (const float s : out[1]) {
+      // The noise stays within one step of the format and must be nonzero somewhere.
+      EXPECT_LE(std::fabs(s * steps), 1.0f);
+      noise = noise || s != 0.0f;
+    }
+    EXPECT_TRUE(noise);
+  }
   settings.BitDepth = 16;
-  TChannels out = Generate(folder, settings);
-  ASSERT_EQ(out[1].size(), 8192u);
-  bool noise = false;
-  for (const float s : out[1]) {
-    // The noise stays within one 16-bit step and must be nonzero somewhere.
-    EXPECT_LE(std::fabs(s * 32768.0f), 1.0f);
-    noise = noise || s != 0.0f;
-  }
-  EXPECT_TRUE(noise);
   settings.FloatOutput = true;
   out = Generate(folder, settings);
   EXPECT_TRUE(std::all_of(out[1].begin(), out[1].end(), [](float s) { return s == 0.0f; }));
   // Format kind 3 is the IEEE float WAV format.
   EXPECT_EQ(TWAVReader(folder.Path() + "sweep.wav").FormatKind(), 3);
+}
+
+TEST(GenerateSweep, RightSideCarriesTheSameSweepAsMono) {
+  test::TTempFolder folder;
+  TSweepSettings settings;
+  settings.FloatOutput = true; // no dither, so channels compare sample for sample
+  settings.Duration = 0.5;
+  const std::vector<float> mono = Generate(folder, settings)[0];
+  const std::vector<float> silence(mono.size(), 0.0f);
+  ASSERT_FALSE(mono == silence);
+  settings.ChannelCount = 2;
+  settings.RightOn = true;
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "both sides" : "right side alone");
+    settings.LeftOn = left;
+    const TChannels out = Generate(folder, settings);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0] == (left ? mono : silence));
+    EXPECT_TRUE(out[1] == mono);
+  }
 }
 
 TEST(GenerateSweep, ZeroLengthGivesAHeaderOnly) {
